During a command-line self-update, the waiting loop prints nothing while the new build downloads, so a slow transfer looks like a hang. When the download's total size is known, print the percentage received from time to time, so that users can tell the update is moving.

The main thread waits in `runShellSelfUpdate` by running the message loop in 50 ms slices until `run.done` is set or the deadline passes, and it prints nothing in that loop. The worker's status callback only hears about a change of step, so a long download probably shows one status line and then silence. The numbers are already within reach, though: `ShellRun` holds a `DownloadProgress`, whose `downloaded` and `total` counts are atomics meant to be read by an observer during the transfer.

I report from the waiting loop because it already wakes regularly. The status callback is the wrong place, since it isn't called while bytes arrive. The counts alone are not enough either, because the same progress record also serves the manifest request, and a percentage of the manifest would mislead. I therefore add a `downloading` flag to `ShellRun`. The callback sets it when the status is "downloading" and resets it on any other status. It is atomic because the worker writes it while the main thread reads it.

A report every ten seconds keeps the output of a slow transfer short. While the flag is false, the loop keeps restarting that interval, so the first report comes about ten seconds into the download, however long the manifest took. With `total` at 80,000,000 and `downloaded` at 30,000,000 when the interval ends, the loop prints nothing today and will print "downloaded 37%". With `total` at its initial -1 there is no percentage to give, so it still prints nothing. Requiring `downloaded < total` also skips a transfer that has received everything but has not yet moved on to the next step. A stalled transfer repeats its percentage, which tells the user something too.

The loop condition is unchanged, so the time-out and the exit codes work as before. A test should serve an archive of known length slowly for more than ten seconds and expect a percentage line, then serve a quick one and expect none. It should also check that a check pass never prints a percentage, since that pass never stages anything.

@@ -130,8 +130,13 @@
     // untouched, and the branches that end otherwise set 0 or 1.
     int result = 2;
     std::atomic<bool> done{false};
+    // True while the build itself is fetched: `progress` also counts the manifest request.
+    std::atomic<bool> downloading{false};
     kesp::HTTP::DownloadProgress progress;
 };
+
+// How often a long download prints how far it is.
+constexpr kesp::Time::MS downloadReportInterval{10000};
 
 // Works through one pass and leaves its exit code in `run`. Both references must outlive the
 // thread, which runShellSelfUpdate ensures by joining before it returns.
@@ -184,8 +189,9 @@
             printLine("updating " + hub.name + " " + context.runningVersion + " -> " + version);
             if (stageSelf(
                     decision.component, context.runningApp, context.paths,
-                    [](const std::string&, const std::string& status)
+                    [&run](const std::string&, const std::string& status)
                     {
+                        run.downloading.store(status == "downloading");
                         // "installed" is held back because stageSelf still checks the bundle on
                         // disk after it; the line below is printed once that check has passed.
                         if (status != "installed")
@@ -467,8 +473,21 @@
         timeout.count() > 0 ? std::optional(kesp::Time::Deadline(timeout)) : std::nullopt;
     // The flag is looked at between slices, so the end of the work or of the time is noticed about
     // 50 ms late at most, plus what a message handler takes.
+    kesp::Time::Deadline nextReport(downloadReportInterval);
     while (!run.done.load() && !(deadline && deadline->hasPassed()))
+    {
         kesp::Threads::runMessageLoopFor(kesp::Time::MS(50), [] {});
+        const bool downloading = run.downloading.load();
+        if (downloading && !nextReport.hasPassed())
+            continue;
+        // Restarted outside the download too, so the first report comes a whole interval into it.
+        nextReport = kesp::Time::Deadline(downloadReportInterval);
+        const auto total = run.progress.total.load();
+        const auto downloaded = run.progress.downloaded.load();
+        // The total stays negative when the size is not known; there is no percentage to give then.
+        if (downloading && total > 0 && downloaded < total)
+            printLine("downloaded " + std::to_string(downloaded * 100 / total) + "%");
+    }
     // Asks the flag and not the deadline: a worker that finished in the last slice still gets its
     // own result reported.
     if (!run.done.load())
